AxisChoiceAndSign inspects just the spine segment, and its rest poses never give a reversed x axis or a y axis pointing to the character's right. A wrong axis or sign on the chest, neck or head of a turned skeleton would go unnoticed. The test should cover x, y and z in both directions, and check the limits of all four segments in every pose.

AxisChoiceAndSign builds a Humanoid for each row, calls Setup and then reads breath->Segments[0], so everything it says about axis and sign concerns the spine. The four rows give x with 2, z with 2, z with -2 and y with -2. That leaves two of the six combinations untried: x pointing to the left and y pointing to the right. The chest, neck and head also have limits on x, y and z, and the test says nothing about them once the spine is turned. The chest matters most, because it bends against the other bones: its inhale angle is -3, while the spine has 2 and the neck and head have 0.5.

The missing poses are two more rows of the same kind. AngleAxis(180, Vector3::up) sends the spine's x axis to the character's left, so the expected entry is x with -2. AngleAxis(-90, Vector3::forward) is the opposite of the existing turn about forward. It sends y to the right, so the expected entry is y with 2. Both results follow from the geometry that the comment above the rows already explains, and that comment has to grow to cover them.

For the other segments I use one table of bones and inhale angles, in the order that Segments documents: spine, chest, neck, head. The Humanoid gives a rest turn to the spine alone, so the bones above it inherit that turn, and the same bone axis points the same way on all four. The expected maximum is therefore the table value, negated when the row's max is negative. Giving each row four numbers would also work, but it would repeat that one sign and hide the rule being tested.

Take the half turn about up. The present rows have no such case. With it, the spine must have x.max -2 and x.min 2, while the chest must have x.max 3 and x.min -3. Now take the existing row of -90 about up. At present it checks that the spine's z.max is -2 and would accept any value on the chest. With the wider check, the chest's z.max must be 3 and the neck's must be -0.5. A controller that turned the sign for the spine but not for the chest would then fail.

The loop indexes four segments, so the non-empty assertion becomes an assertion of exactly four, which is stricter and keeps the indexing safe. The spine keeps its present checks as the first pass of the loop: the bone, the chosen axis, the sum that shows a single breathing axis, and the mirrored exhale limit. The root rotation check concerns the avatar and not a segment, so it stays once per row. Since an axis letter now occurs with both signs for x, y and z, the failure messages should carry the row's max and the segment index along with the letter.

@@ -114,13 +114,22 @@
   };
   // Turning the spine 90 degrees about up points its z axis to the character's right, hence z with
   // +2. Turning it -90 points z to the left, so the same bend needs -2. A turn about forward sends
-  // y to the left, hence y with -2.
+  // y to the left, hence y with -2, and the opposite turn sends it to the right. Half a turn about
+  // up keeps x as the closest axis but points it to the left, hence x with -2.
   const Row rows[] = {
       {Quaternion::identity, 'x', 2},
+      {Quaternion::AngleAxis(180, Vector3::up), 'x', -2},
       {Quaternion::AngleAxis(90, Vector3::up), 'z', 2},
       {Quaternion::AngleAxis(-90, Vector3::up), 'z', -2},
       {Quaternion::AngleAxis(90, Vector3::forward), 'y', -2},
-  };
+      {Quaternion::AngleAxis(-90, Vector3::forward), 'y', 2},
+  };
+  // Inhale angles about an axis that points to the right, in segment order. The bones above the
+  // spine have no rest turn of their own, so they share its axis and its sign.
+  const std::pair<HumanBodyBones, float> inhale[] = {{HumanBodyBones::Spine, 2.0f},
+                                                     {HumanBodyBones::Chest, -3.0f},
+                                                     {HumanBodyBones::Neck, 0.5f},
+                                                     {HumanBodyBones::Head, 0.5f}};
   for (const Row& r : rows) {
     engine::PlayerLoop::Reset();
     Shape shape;
@@ -132,14 +141,17 @@
     h.root->transform()->setRotation(rootRotation);
     BreathController* breath = Add(h);
     breath->Setup();
-    ASSERT_FALSE(breath->Segments.empty());
-    const auto& seg = breath->Segments[0];
-    EXPECT_EQ(seg.Bone, HumanBodyBones::Spine);
-    const float got = r.axis == 'x' ? seg.x.max : (r.axis == 'y' ? seg.y.max : seg.z.max);
-    EXPECT_FLOAT_EQ(got, r.max) << r.axis;
-    EXPECT_FLOAT_EQ(seg.x.max + seg.y.max + seg.z.max, r.max) << "only one axis breathes";
-    // The exhale limit mirrors the inhale limit, so a negative max comes with a positive min.
-    EXPECT_FLOAT_EQ((r.axis == 'x' ? seg.x : r.axis == 'y' ? seg.y : seg.z).min, -r.max);
+    ASSERT_EQ(breath->Segments.size(), 4u) << r.axis << " " << r.max;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& seg = breath->Segments[i];
+      EXPECT_EQ(seg.Bone, inhale[i].first) << i;
+      const float max = r.max < 0 ? -inhale[i].second : inhale[i].second;
+      const auto& angle = r.axis == 'x' ? seg.x : (r.axis == 'y' ? seg.y : seg.z);
+      EXPECT_FLOAT_EQ(angle.max, max) << r.axis << " " << r.max << " " << i;
+      EXPECT_FLOAT_EQ(seg.x.max + seg.y.max + seg.z.max, max) << "only one axis breathes " << i;
+      // The exhale limit mirrors the inhale limit, so a negative max comes with a positive min.
+      EXPECT_FLOAT_EQ(angle.min, -max) << r.axis << " " << r.max << " " << i;
+    }
     EXPECT_NEAR(AngleBetween(h.root->transform()->rotation(), rootRotation), 0, 1e-4f);
   }
 }
